The play HUD tests spell out the same things more than once. The throw test and the early-drop test each carry their own copy of the checks that the plate has left the paw, and the lookup of a component under the HUD is written out in full several times. The early-drop test also stops short: it checks that nothing is held just before the late grab moment, but not afterwards. State the released condition and the HUD lookup once each, and have both tests confirm an empty paw at the end. Keep every existing check.

Two tests end with the same five expectations: the plate has no parent, it is on the "Props" layer, the overlay is off, Drop is hidden and Throw is not touchable. Together they describe one condition, that the plate is out of the paw and the HUD agrees. Because the condition has no name, a reader has to compare the two blocks line by line to learn that they match, and someone who extends one can easily miss the other.

The copies already differ in one respect. The throw test checks that `cat->heldItem()` is null after its 0.6 seconds. The early-drop test asserts it directly after the drop, then steps 0.6 seconds and does not ask again. The wait is there to let the late grab moment pass, so a null `heldItem()` after it is worth checking directly. I move all six expectations into `ExpectPlateReleased` and call it from both tests. The `ASSERT_EQ` before the wait stays, since it establishes that the drop itself emptied the paw.

The extra expectation should hold with the program as it is. The comments in `PlayerInteractions` say that a drop pressed between the pick's start and the grab empties the held item, and that the later Pick record then no longer matches. The existing check that Throw is untouchable after the wait probably depends on the same state, so the new check mainly makes a failure easier to read: it names the held item rather than a grey button.

The second repetition is the lookup. `Button` finds "Hud", walks to a child, takes its object and asks for an `engine::Image`. The label lookups in the keys test then start from `Button` and repeat the walk for "Label" with an `engine::Text`. Only the path and the component type vary, so I write the walk once as the template `HudPart`, with `Button` as its `engine::Image` case. `Shown` and `Touchable` keep calling `Button` and need no change.

For the labels I pass a path such as "Interact/Label". `Transform::Find` is documented to accept a child path and to include inactive children, so a hidden control is still found. `SceneObject::Find` with a full path would be shorter, but it is documented to see active objects only, and `Shown("Drop")` has to work while Drop is hidden. That is why the lookup starts at the active "Hud" object and continues through its transform.

Take "Throw" as an input. At present its label is reached by finding "Throw" under the HUD, fetching its image, going back to the transform, finding "Label" and fetching the text, and the expectation compares "F Throw" with `plainText()`. With `HudPart<engine::Text>("Throw/Label")` the walk arrives at the same text component and makes the same comparison, without the detour through the image. For `Button("Drop")` the helper receives "Drop" and returns the same `engine::Image` pointer as today.

Now suppose a regression in which the late grab fills the held item again but leaves the plate's parent, its layer and the HUD alone. The present early-drop test passes, because its null check ran before the wait and the five later expectations do not read `heldItem()`. With the shared check, the comparison with null fails after the 0.6 seconds. In the throw test the same six expectations run in the same order as before, so its coverage is unchanged.

Moving expectations into a helper has a cost: googletest reports the helper's line instead of the test's. I accept that here, because each of the two tests calls it once, so the test name in the report already tells which scenario failed, and a `SCOPED_TRACE` would add little. The helper uses `EXPECT` rather than `ASSERT`, as both copies do, so one failure still lets the remaining checks report. I leave the carried-state expectations in the throw test where they are, since they describe a different moment.

@@ -45,12 +45,26 @@
         ASSERT_NE(nullptr, view);
     }
 
-    static engine::Image* Button(const char* name) {
+    // The component on the HUD's child at `path` ("Throw", "Throw/Label"), found even while it is hidden.
+    template <class T>
+    static T* HudPart(const char* path) {
         SceneObject* hud = SceneObject::Find("Hud");
-        return hud->transform()->Find(name)->gameObject()->GetComponent<engine::Image>();
-    }
+        return hud->transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
+    static engine::Image* Button(const char* name) { return HudPart<engine::Image>(name); }
     static bool Shown(const char* name) { return Button(name)->gameObject()->activeInHierarchy(); }
     static bool Touchable(const char* name) { return Shown(name) && Button(name)->raycastTarget; }
+
+    // The paw is empty and the plate is back among the props: at the scene root, drawn by the main view,
+    // with nothing on the HUD to drop or throw.
+    void ExpectPlateReleased() const {
+        EXPECT_EQ(nullptr, cat->heldItem());
+        EXPECT_EQ(nullptr, plate->transform()->parent());
+        EXPECT_EQ(engine::LayerMask::NameToLayer("Props"), plate->layer());
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(Shown("Drop"));
+        EXPECT_FALSE(Touchable("Throw"));
+    }
 
     // A finger on the phone's screen: press and release at the widget's centre.
     void Touch(const char* name) {
@@ -136,12 +150,7 @@
 
     Touch("Throw");
     sandbox.StepSeconds(0.6f);
-    EXPECT_EQ(nullptr, cat->heldItem());
-    EXPECT_EQ(nullptr, plate->transform()->parent());
-    EXPECT_EQ(engine::LayerMask::NameToLayer("Props"), plate->layer());
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_FALSE(Shown("Drop"));
-    EXPECT_FALSE(Touchable("Throw"));
+    ExpectPlateReleased();
 }
 
 // Interact and then Drop within the pick clip's first 0.2 s: the late grab must leave the plate where it
@@ -156,18 +165,14 @@
     sandbox.Step();
     ASSERT_EQ(nullptr, cat->heldItem());
     sandbox.StepSeconds(0.6f);
-    EXPECT_EQ(nullptr, plate->transform()->parent());
-    EXPECT_EQ(engine::LayerMask::NameToLayer("Props"), plate->layer());
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_FALSE(Shown("Drop"));
-    EXPECT_FALSE(Touchable("Throw"));
+    ExpectPlateReleased();
 }
 
 TEST_F(Level1HudTest, KeysAndMouseGetSmallKeyHintsAndATouchBringsTheStickBack) {
     auto* layout = SceneObject::Find("Hud")->GetComponent<HudInputLayout>();
     ASSERT_NE(nullptr, layout);
     auto* stick = SceneObject::Find("Hud/Stick");
-    auto* grab = Button("Interact")->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+    auto* grab = HudPart<engine::Text>("Interact/Label");
     const engine::Rect touchRect = Button("Throw")->screenRect();
     EXPECT_TRUE(stick->activeSelf());
     EXPECT_EQ("Grab", grab->plainText());
@@ -183,9 +188,7 @@
     const engine::Rect keysRect = Button("Throw")->screenRect();
     EXPECT_LT(keysRect.width * keysRect.height, touchRect.width * touchRect.height * 0.6f);
     EXPECT_LT(keysRect.yMax(), engine::Screen::height() * 0.15f) << "one low row, clear of the view";
-    EXPECT_EQ(
-        "F Throw",
-        Button("Throw")->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->plainText());
+    EXPECT_EQ("F Throw", HudPart<engine::Text>("Throw/Label")->plainText());
 
     // The keys still act, and the hints grey and light up as the buttons do.
     PlatePutInView();
